When journal damage hits the number at the start of a picture record, that record can end up with the number of another picture. ReadJournal then uses whichever record comes later in the file. If that is the damaged one, every state that names the number fails, although the intact picture is still in the journal. The user can lose the newest document, or get nothing back at all. A picture should be recovered as long as one record under its number still matches its checksum. Journals without such a clash must read back exactly as they do today.

NumberPictures builds the index that ReadState uses to turn a picture number into a PNG. For each picture record it reads only the 64-bit number at the start of the content, and it does not verify that number against the record's checksum. It then calls insert_or_assign, so a number that occurs twice ends up pointing at the later record. The comment there says so openly: the later record wins.

That rule is harmless as long as numbers are unique, and the encoder probably hands out each number only once. A second record with the same number is therefore a strong hint that one of them is damaged in its number. The index discards the earlier record before anyone has looked at a checksum. When ReadPicture later calls ReadContent on the survivor and the checksum does not match, ReadContent throws "the journal is damaged", and the intact record can no longer be reached because the map has forgotten it.

Take a journal with picture records 1, 3 and 4, in that order, where the newest state names 1 and 4 because picture 3 has been superseded. A single flipped bit turns the number 3 into 1. Today the entry for 1 points at the damaged record, so ReadPicture for number 1 throws. The newest state fails, and so does each older state that names picture 1. If they all do, the result is no value. Nothing the newest state needs is actually damaged, which makes this a poor outcome for a crash journal.

The header promises the last document that stands there whole, so this case falls short of the existing contract rather than calling for a new one. I want the index to keep all records of a number in file order, and the choice between them to happen where the content is read and its checksum is computed. In the example, number 1 then maps to two records. ReadPicture tries the later one, finds the mismatch, moves on to the earlier one and returns its PNG. The newest state is rebuilt with both layers.

The obvious alternative is to verify every picture's checksum in NumberPictures and index only the good ones. That would be simple, but it would read every picture in the journal in full, including superseded ones that no state we try will ever ask for. Today the indexing step reads eight bytes per picture record, and I want to keep it that way. Letting the first record win instead of the last would only move the problem: a damaged earlier record could then hide an intact later one.

Trying several records needs a way to tell a checksum mismatch from a failed read. ReadContent throws Error for the mismatch, and JournalSource::Read throws Error when there are fewer bytes than asked for. Catching Error in ReadPicture would treat both alike and would discard a record merely because a read was refused. So I split off ReadIfWhole, which returns no value on a mismatch and lets a read error pass through. ReadContent becomes a thin layer over it that still throws with the same text, so the state record in ReadState is handled as before.

Records that fail the check should not be read again. Several layers may name the same number, and ReadJournal moves on to older states that often share pictures with the newer ones. ReadPicture therefore removes a mismatching record from the end of the number's list as it goes. Each damaged picture record is then read in full at most once per ReadJournal call. The price is that the index is no longer const, so ReadState takes it by plain reference and ReadJournal holds it as a mutable local. It never leaves that call, so the mutation stays contained.

The edge cases come out consistently. If all records of a number are damaged, the list runs empty and ReadPicture throws "the journal is damaged". A later lookup finds the empty list and throws the same error, so older states behave as they do now. A number with no record at all still gives "a picture is missing in the journal", and kNoPicture still returns empty bytes. If two records of one number both match their checksums, the later one is still taken.

The picture whose own number was damaged is not recovered, because its checksum covers the number as well. With pictures 1 and 2, an older state naming 1 and a newer one naming both, damage that turns the 2 into a 1 still makes the newer state fail, since number 2 is missing. Today the older state fails too. Afterwards it is returned, which is the best this journal can offer.

A test should overwrite the number of a superseded picture record with that of a picture still in use, and expect the newest document back with its layers. A second should use the two-picture journal above and expect the older document. A third should damage the only record of a picture that all states name and still expect no value. Neither the journal's layout nor anything that the encoder writes changes, so existing journals stay readable.

@@ -119,16 +119,27 @@
     return records;
 }
 
-// Throws Error when its content is not what was written.
-Bytes ReadContent(JournalSource& source, const Record& record) {
+// No value when its content is not what was written. Throws Error when the source can't give the
+// bytes, which says nothing about the record.
+std::optional<Bytes> ReadIfWhole(JournalSource& source, const Record& record) {
     Bytes content = source.Read(record.Content.From, record.Content.Size);
     if (graphics::Crc32(content) != record.Checksum)
+        return std::nullopt;
+    return content;
+}
+
+// Throws Error also when its content is not what was written.
+Bytes ReadContent(JournalSource& source, const Record& record) {
+    std::optional<Bytes> content = ReadIfWhole(source, record);
+    if (!content)
         throw Error("the journal is damaged");
-    return content;
-}
-
-// Where the journal holds the picture of each number.
-using PictureRecords = std::map<std::uint64_t, Record>;
+    return std::move(*content);
+}
+
+// Where the journal holds the picture of each number. The encoder gives a number to one picture
+// only, but damage can turn the number of one record into that of another. So all records of a
+// number are kept, in file order, until their checksums are looked at.
+using PictureRecords = std::map<std::uint64_t, std::vector<Record>>;
 
 PictureRecords NumberPictures(JournalSource& source, const std::vector<Record>& records) {
     PictureRecords pictures;
@@ -136,27 +147,37 @@
         if (record.Type != Kind::Picture || record.Content.Size < sizeof(std::uint64_t))
             continue;
         const Bytes number = source.Read(record.Content.From, sizeof(std::uint64_t));
-        // Only the number prefix is read, and it is not checked. When a number occurs twice the
-        // later record wins; records too short to hold a number are skipped.
-        pictures.insert_or_assign(graphics::NumberAt<std::uint64_t>(number, 0), record);
+        // Only the number prefix is read, and it is not checked: that would take reading every
+        // picture in full, also those that no state asks for. ReadPicture chooses when a number
+        // occurs twice; records too short to hold a number are skipped.
+        pictures[graphics::NumberAt<std::uint64_t>(number, 0)].push_back(record);
     }
     return pictures;
 }
 
-Bytes ReadPicture(JournalSource& source, const PictureRecords& pictures, std::uint64_t number) {
+// The last record of the number that matches its checksum counts. Those behind it that do not are
+// taken out of `pictures`, so that no other layer and no older state reads them again.
+Bytes ReadPicture(JournalSource& source, PictureRecords& pictures, std::uint64_t number) {
     if (number == kNoPicture)
         return {};
     const auto found = pictures.find(number);
     if (found == pictures.end())
         throw Error("a picture is missing in the journal");
-    Bytes picture = ReadContent(source, found->second);
-    // Drops the 64-bit number that precedes the PNG.
-    picture.erase(picture.begin(), picture.begin() + sizeof number);
-    return picture;
-}
-
-JournalEntry ReadState(JournalSource& source, const Record& record,
-                       const PictureRecords& pictures) {
+    std::vector<Record>& records = found->second;
+    while (!records.empty()) {
+        std::optional<Bytes> picture = ReadIfWhole(source, records.back());
+        if (picture) {
+            // Drops the 64-bit number that precedes the PNG.
+            picture->erase(picture->begin(), picture->begin() + sizeof number);
+            return std::move(*picture);
+        }
+        records.pop_back();
+    }
+    // None is left, now or since an earlier call.
+    throw Error("the journal is damaged");
+}
+
+JournalEntry ReadState(JournalSource& source, const Record& record, PictureRecords& pictures) {
     // A checksum failure throws here, and ReadJournal then moves on to an older state record.
     const Bytes content = ReadContent(source, record);
     ByteReader state(content);
@@ -299,7 +320,8 @@
         }))
         return std::nullopt;
     const std::vector<Record> records = FindRecords(source);
-    const PictureRecords pictures = NumberPictures(source, records);
+    // Loses the picture records that turn out damaged while the states below are tried.
+    PictureRecords pictures = NumberPictures(source, records);
     int tries = 0;
     // Only state records count against kMaxTries; the picture records between them are passed over
     // without counting.
